The response-header tests check the status code, the Content-Length value and its number. They do not check the rest of what the response header interface promises: whether the connection can carry another request, which transfer coding a response uses, and whether a field is present at all. Reading a field value is tried with one buffer size and one field name. A mistake in any of these rules could leave a client waiting on a closed connection or misreading a body. Please cover these rules, including version, letter case, lists, repeated fields and look-alike names, without changing the program.

The opening comment of these tests names their scope: the status from bytes 10-12, the field-name match, the value buffer and the length number. The interface in net/http_response.h promises more than that. It also declares KeepsConnection, HasField and TransferCodingOf, and each has a documented result that can be checked from a string alone. None of the three is called in these tests, so a wrong answer from them would go unnoticed here.

A client probably relies on all three once the header is complete. KeepsConnection decides whether a connection can be used again, and TransferCodingOf decides how the body has to be read. If they are exercised elsewhere, it is probably through a whole exchange, where a failure does not say which rule broke. The header says that these are pure functions, so that each rule can be tested on its own, and this is the natural place to do that.

My source for every expected result is the documented contract. Where that wording leaves a question open, I write no check. For example, the comment on KeepsConnection says that the field name matches in any letter case, but it does not say so of the word close. I therefore vary the case of the name and leave the value in lower case. In the same way I set no expectation for a response with two Transfer-Encoding fields.

KeepsConnection needs two things to return true: the status line says HTTP/1.1, and no Connection field lists close. I want rows that break each condition separately. An HTTP/1.0 response without fields gives false because of its version alone, and it still gives false with Connection: keep-alive, since the contract makes no exception for that. An HTTP/1.1 response with Connection: close gives false because of the field alone.

The phrase "no Connection field" matters for repeated fields. Take an HTTP/1.1 header with Connection: keep-alive on one line and Connection: close on the next. A version that reads just the first matching line would return true, and today no check here would object. The new row expects false. Close also has to be found inside a list, so I place it both first and last next to keep-alive.

The opposite mistake is to find close where it does not count. Server: close and X-Connection: close both contain the word, but neither is a Connection field, so both rows expect true. A 404 response under HTTP/1.1 also expects true, because the contract speaks of the version and the Connection field and not of the status code.

TransferCodingOf has three results, and the boundary between kChunked and kOther is the interesting one. The value chunked counts when it stands alone, in any letter case and with blanks around it. So Chunked and a value with two spaces on either side are kChunked, while "gzip, chunked" and chunkedx are kOther. A search for the word anywhere in the value would wrongly accept both of those last two.

One more coding row uses "gzip, deflate, compress, chunked", which is 32 bytes long. That is more than the 29 bytes that fit a 30-byte buffer with the terminator. If the function copies the value into a buffer of that size, which it may or may not do, the refused value must still become kOther and not kNone. The field is there, and kNone is reserved for a header without it.

HasField asks about names alone, so its cases are about where the name stands and not what follows it. An empty value and a value of kLengthBufferSize nines both count as present. X-Content-Range, Content-Range-Unit and a Server value that contains "Content-Range:" do not. I write this as a plain table within one test, with the row name added to each failure message, because the only thing that differs between rows is a string and a bool.

The existing HeaderValueOf rows can take three more cases of the same kind. A Content-Length with nothing after its colon, followed by a Server line, must give kFound and an empty text, which also shows that the value stops at its own line. A Content-Length inside the Server value and a Content-Length line without a colon must give kAbsent and leave "0".

Those rows share one fixture that always passes the same field name and a buffer of kLengthBufferSize bytes. To check the size argument I prefer a separate small test over another member in every FieldRow, since most rows do not care about the size. For "Age: 7" and size 2, the digit and its terminator fit, so the result is kFound with "7". For "Age: 42" and size 2 the result is kTooLong with "0", and with size 3 it is kFound with "42".

The array in that test is 8 bytes long and starts full of 'x', so it is larger than any size passed in. After each call the byte at index size must still be 'x'. This catches a function that ignores the argument and writes on, which the text comparison alone might miss, because a correct text can be followed by a stray write.

AcceptedBodyLength deserves two more checks that tie it to the new rules. An HTTP/1.0 response with Content-Length: 5 must give 5, because its contract depends on the status and the length and not on the version, although KeepsConnection returns false for the same version. A 200 response that has Transfer-Encoding: chunked and no Content-Length must give -1. The checks already there for a zero, a negative and a missing length stay as they are.

Several of these cases need an HTTP/1.0 status line, so a constant next to kStatus avoids repeating the literal. The opening comment has to name the wider scope, and I include <string> directly because the new tables hold std::string members. For the connection rows I keep the parameterised form with testing::RowName(), so that a failure names its case. The program itself needs no change, because every expectation restates something that its interface already promises.

@@ -1,10 +1,13 @@
 // The response-header rules on their own: status from bytes 10-12, the
-// field-name match in any letter case, the value buffer and the length number.
+// field-name match in any letter case, the value buffer, the length number,
+// and what the version, Connection and Transfer-Encoding say about the body
+// and the connection after it.
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/row_name.h"
 
@@ -91,6 +94,8 @@
 // Ends the status line only. Rows add their own fields and the empty line, and appending just
 // "\r\n" makes a complete header without fields.
 const std::string kStatus = "HTTP/1.1 200 OK\r\n";
+// The same for the older version, whose connection is not used again.
+const std::string kOldStatus = "HTTP/1.0 200 OK\r\n";
 
 // Blanks are skipped before the value but kept after it, hence "12 ". The name must match from the
 // start of a line up to the colon, so X-Content-Length is passed over and 7 is found. A value with
@@ -123,8 +128,63 @@
         FieldRow{"value_30_bytes", kStatus + "Content-Length: " + std::string(30, '9') + "\r\n\r\n",
                  FieldResult::kTooLong, "0"},
         FieldRow{"name_at_the_end", kStatus + "Content-Length:", FieldResult::kFound, ""},
+        FieldRow{"empty_value", kStatus + "Content-Length:\r\nServer: 9\r\n\r\n",
+                 FieldResult::kFound, ""},
+        FieldRow{"name_inside_a_value", kStatus + "Server: Content-Length: 5\r\n\r\n",
+                 FieldResult::kAbsent, "0"},
+        FieldRow{"name_without_colon", kStatus + "Content-Length\r\n\r\n", FieldResult::kAbsent,
+                 "0"},
         FieldRow{"empty", "", FieldResult::kAbsent, "0"}),
     testing::RowName());
+
+// The size passed in is the limit, not the array behind it: one digit and the NUL fill two bytes,
+// the least size allowed, and a second digit is refused. The byte just past the size must keep its
+// 'x', so a stray write there cannot pass unseen.
+TEST(HttpResponse, HeaderValueStaysInsideTheGivenSize) {
+  const struct {
+    const char* name;
+    std::string header;
+    size_t size;
+    FieldResult result;
+    std::string value;
+  } rows[] = {
+      {"one digit in two", kStatus + "Age: 7\r\n\r\n", 2, FieldResult::kFound, "7"},
+      {"two digits in two", kStatus + "Age: 42\r\n\r\n", 2, FieldResult::kTooLong, "0"},
+      {"two digits in three", kStatus + "Age: 42\r\n\r\n", 3, FieldResult::kFound, "42"},
+      {"absent", kStatus + "\r\n", 2, FieldResult::kAbsent, "0"},
+  };
+  for (const auto& row : rows) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(HeaderValueOf(row.header, "Age", buffer, row.size), row.result) << row.name;
+    EXPECT_EQ(std::string(buffer), row.value) << row.name;
+    EXPECT_EQ(buffer[row.size], 'x') << row.name;
+  }
+}
+
+// Presence is about the name alone: an empty value counts, and so does one too long for the length
+// buffer. The name inside a value, or as a part of a longer name, does not.
+TEST(HttpResponse, HasFieldLooksAtTheName) {
+  const struct {
+    const char* name;
+    std::string header;
+    bool present;
+  } rows[] = {
+      {"present", kStatus + "Content-Range: x\r\n\r\n", true},
+      {"lower case", kStatus + "content-range: x\r\n\r\n", true},
+      {"second field", kStatus + "Server: x\r\nContent-Range: x\r\n\r\n", true},
+      {"empty value", kStatus + "Content-Range:\r\n\r\n", true},
+      {"long value",
+       kStatus + "Content-Range: " + std::string(kLengthBufferSize, '9') + "\r\n\r\n", true},
+      {"no fields", kStatus + "\r\n", false},
+      {"end of a longer name", kStatus + "X-Content-Range: x\r\n\r\n", false},
+      {"start of a longer name", kStatus + "Content-Range-Unit: x\r\n\r\n", false},
+      {"inside a value", kStatus + "Server: Content-Range: x\r\n\r\n", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HasField(row.header, "Content-Range"), row.present) << row.name;
+  }
+}
 
 struct LengthRow {
   const char* name;
@@ -170,6 +230,66 @@
         LengthRow{"twenty_digits", "99999999999999999999", false, 0}),
     testing::RowName());
 
+struct ConnectionRow {
+  const char* name;
+  std::string header;
+  bool keeps;
+};
+
+void PrintTo(const ConnectionRow& row, std::ostream* os) { *os << row.name; }
+
+class KeepsConnectionTest : public ::testing::TestWithParam<ConnectionRow> {};
+
+TEST_P(KeepsConnectionTest, Decides) {
+  EXPECT_EQ(KeepsConnection(GetParam().header), GetParam().keeps);
+}
+
+// Both conditions are needed: the version is HTTP/1.1, and no Connection field lists "close",
+// wherever it stands in a list and whichever of several fields has it. HTTP/1.0 is refused even
+// when it offers keep-alive.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeepsConnectionTest,
+    ::testing::Values(
+        ConnectionRow{"no_field", kStatus + "\r\n", true},
+        ConnectionRow{"other_status", "HTTP/1.1 404 X\r\n\r\n", true},
+        ConnectionRow{"keep_alive", kStatus + "Connection: keep-alive\r\n\r\n", true},
+        ConnectionRow{"close", kStatus + "Connection: close\r\n\r\n", false},
+        ConnectionRow{"lower_case_name", kStatus + "connection: close\r\n\r\n", false},
+        ConnectionRow{"first_in_list", kStatus + "Connection: close, keep-alive\r\n\r\n", false},
+        ConnectionRow{"last_in_list", kStatus + "Connection: keep-alive, close\r\n\r\n", false},
+        ConnectionRow{"second_field",
+                      kStatus + "Connection: keep-alive\r\nConnection: close\r\n\r\n", false},
+        ConnectionRow{"other_field", kStatus + "Server: close\r\n\r\n", true},
+        ConnectionRow{"longer_name", kStatus + "X-Connection: close\r\n\r\n", true},
+        ConnectionRow{"old_version", kOldStatus + "\r\n", false},
+        ConnectionRow{"old_keep_alive", kOldStatus + "Connection: keep-alive\r\n\r\n", false}),
+    testing::RowName());
+
+// Only "chunked" alone can be undone. The last coding row is 32 bytes long, more than the length
+// buffer holds, and still must not pass for a header without the field.
+TEST(HttpResponse, TransferCodingIsChunkedOnlyWhenAlone) {
+  const struct {
+    const char* name;
+    std::string fields;
+    TransferCoding coding;
+  } rows[] = {
+      {"no field", "", TransferCoding::kNone},
+      {"longer name", "X-Transfer-Encoding: chunked\r\n", TransferCoding::kNone},
+      {"chunked", "Transfer-Encoding: chunked\r\n", TransferCoding::kChunked},
+      {"name in lower case", "transfer-encoding: chunked\r\n", TransferCoding::kChunked},
+      {"value in mixed case", "Transfer-Encoding: Chunked\r\n", TransferCoding::kChunked},
+      {"blanks around", "Transfer-Encoding:  chunked  \r\n", TransferCoding::kChunked},
+      {"another coding", "Transfer-Encoding: gzip\r\n", TransferCoding::kOther},
+      {"longer word", "Transfer-Encoding: chunkedx\r\n", TransferCoding::kOther},
+      {"list", "Transfer-Encoding: gzip, chunked\r\n", TransferCoding::kOther},
+      {"long list", "Transfer-Encoding: gzip, deflate, compress, chunked\r\n",
+       TransferCoding::kOther},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(TransferCodingOf(kStatus + row.fields + "\r\n"), row.coding) << row.name;
+  }
+}
+
 // Joins the status, field and number rules: a length comes back only for status 200 with a value
 // above zero, and every refusal here is -1. 5000000000 would shrink to 705032704 in 32 bits.
 TEST(HttpResponse, AcceptedBodyLength) {
@@ -179,6 +299,10 @@
   EXPECT_EQ(AcceptedBodyLength(kStatus + "Content-Length: 0\r\n\r\n"), -1);
   EXPECT_EQ(AcceptedBodyLength(kStatus + "Content-Length: -1\r\n\r\n"), -1);
   EXPECT_EQ(AcceptedBodyLength(kStatus + "\r\n"), -1);
+  // A chunked body comes without a length in the header.
+  EXPECT_EQ(AcceptedBodyLength(kStatus + "Transfer-Encoding: chunked\r\n\r\n"), -1);
+  // The version matters to KeepsConnection but not here.
+  EXPECT_EQ(AcceptedBodyLength(kOldStatus + "Content-Length: 5\r\n\r\n"), 5);
   EXPECT_EQ(AcceptedBodyLength(kStatus + "Content-Length: " + std::string(30, '1') + "\r\n\r\n"),
             -1);
   // Twenty digits fit the value buffer, so this is refused for the number's range, whereas the 30
